The sign-in dialog test only plays a service that takes every name, so nothing here checks that the dialog stays open after a refused name. Nor does the test check that a new player really signs in under the proposed name. The leaderboard is only checked once its list is empty, so a board that never drew its rows would pass. Please cover refusal, including a later successful choice and a later cancel, signing in as a new player when more players are known than the dialog lists, and a leaderboard with entries that is then emptied. The existing checks must keep their strength.

The present sign-in test builds the service's side by hand. It makes a shared `SignInDialogRequest::State`, and its `accept` callback pushes the name into `accepted`, sets `state->open` to false and returns true. There is no path on which `accept` returns false, so the test can only ever play a service that agrees.

That leaves half of the contract untested. `IGameServiceUI.h` says that `accept` returns false for a name the service refuses and that the dialog then stays open, and `UI_SignInDialog.h` repeats this for `OnPlayerChosen`. A dialog that ignored the return value and closed anyway would pass the present checks, because with a service that always agrees, closing is the right outcome.

The second gap is the new player. The test compares `NewPlayerName()` with the expected text for the count 3, then presses Escape and expects one cancel. It never calls `OnNewPlayer()`, so this test would not notice if the name handed to the service differed from the name offered on screen.

The third gap is the leaderboard. The achievements test calls `ShowLeaderboard` with one entry and at once calls it again with an empty list, with no step between. That is a good check of replacement, but the entry for "ann" with 900 points is gone before any frame shows it. What is asserted afterwards is that the object named "Empty" is active, and a popup that never built a row would satisfy that.

The new sign-in cases need the same two callbacks as the existing one, plus a way to refuse. Copying the lambdas into each test would repeat about a dozen lines, and the copies could drift apart. I prefer one small class, `SignInService`, in the anonymous namespace. It records the offered names, counts the cancels, and has a `refuses` flag that a test can change between two choices in the same showing. The existing test moves onto it as well, so there is a single description of how the service behaves.

The recorded list is called `offered` and not `accepted`, because it now holds refused names too. In the existing test the meaning does not shift: `refuses` is false there, so pressing the first entry still yields exactly "ann", still closes the request, and `cancelled` must still be 0. The later expectation of one cancel after Escape also stays.

Lifetime needs some care. The callbacks capture `this`, while the fixture's `TearDown` destroys the scene only after the test body, and so the local service, has gone. If an `ASSERT` left the body early with the request still open, and the dialog cancelled it while being torn down, the callback would touch a dead object. The destructor therefore sets `_state->open` to false. The state itself is shared with the request, so it remains valid, and `Cancel()` does nothing on a closed request. Copying is deleted because a copy would share callbacks bound to the first object.

Take "ann" pressed in a list of "ann" and "bob". Under the present callbacks, `accepted` becomes {"ann"}, `open` becomes false and the result is true, whatever a test would like to try. With `refuses` set to true, `offered` becomes {"ann"}, `open` stays true and the result is false. The test then expects the sign-in popup to be still on top and `cancelled` to be 0.

A refusal must not leave the dialog in a dead state, so the same showing continues. The flag goes back to false and `OnPlayerChosen("bob")` is called directly, which is public and says which name is meant without depending on how the later list entries are named. `offered` should then be {"ann", "bob"}, no popup should be open, and `cancelled` should still be 0.

The other way out after a refusal is giving up. A second showing refuses "ann" again and then presses Escape. Exactly one cancel is expected, since the request was still open at that point. This catches a dialog that treats any attempt as an answer and then stays silent when it is closed, which would leave the service waiting.

For the new player I use six known names. `MaxListedPlayers` is 4, and the header defines the number in the proposed name as one more than the players known, so the expected count is 7. If the number came from the listed entries, the name would carry 5 and could clash with an existing player. An assertion that the list is longer than `MaxListedPlayers` keeps the case meaningful if that constant ever grows. After `OnNewPlayer()`, `offered` must hold just the proposed name, the dialog must be closed, and there must be no cancel.

The leaderboard gets a test of its own with two entries, "ann" with 900 and "bob" with 700, and half a second to settle. "Empty" must be inactive, and each player and score must appear in some active text below the popup. I search the `engine::Text` components and do not count the children of a list object, because I know the name "Empty" in this popup but not the name of the object that holds its rows. The search is for containment, so a row may decorate a name or a score without breaking the test.

The board is then shown again with no entries. Only one leaderboard popup may be open, "Empty" must be active, and neither "bob" nor "700" may remain in an active text. I check the absence of "bob" rather than "ann" because "ann" also occurs inside ordinary words such as "cannot", and a sentence on the popup could then fail the test for no good reason. This step catches rows left over from the previous showing.

The existing back-to-back leaderboard check stays as it is, since replacing a popup without a step between is a separate risk. Its comment gains a pointer to the test that covers a filled board, so that the first call is not mistaken for that coverage. No expectation depends on wording written into the file: the player name still comes from `Text("STR_PLAYER_NAME")`, and the remaining strings are data that the tests pass in themselves.

@@ -4,10 +4,14 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DataFolder.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Text.h"
 #include "framework/TextPlaceholders.h"
 #include "framework/zoFileNotices.h"
 #include "framework/zoLocalisationManager.h"
@@ -30,6 +34,51 @@
 std::string Text(const char* id) {
     return zoLocalisationManager::Instance()->GetString(id);
 }
+
+// Whether a text on show at or below root contains the wanted characters.
+bool ShowsText(const engine::GameObject* root, const std::string& wanted) {
+    for (const engine::Text* shown : root->GetComponentsInChildren<engine::Text>()) {
+        if (shown->text.find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service's side of the sign-in dialog: records the names offered to it and counts the
+// cancels. The state is shared with the request, which lets the callbacks close it as the service
+// would; a refused name leaves it open.
+class SignInService {
+  public:
+    SignInService() {
+        _state->accept = [this](const std::string& name) {
+            offered.push_back(name);
+            _state->open = refuses;
+            return !refuses;
+        };
+        _state->cancel = [this] {
+            ++cancelled;
+            _state->open = false;
+        };
+    }
+    // The scene outlives the test body, so a dialog still on show must find its request closed.
+    ~SignInService() { _state->open = false; }
+    SignInService(const SignInService&) = delete;
+    SignInService& operator=(const SignInService&) = delete;
+
+    // Opens the request, again if it was closed before.
+    SignInDialogRequest Ask(std::vector<std::string> knownPlayers) {
+        _state->open = true;
+        return SignInDialogRequest(std::move(knownPlayers), _state);
+    }
+
+    std::vector<std::string> offered; // refused names included
+    int cancelled = 0;
+    bool refuses = false;
+
+  private:
+    std::shared_ptr<SignInDialogRequest::State> _state = std::make_shared<SignInDialogRequest::State>();
+};
 } // namespace
 
 TEST_F(PopupSceneTest, GraphicsChoicesApplyAtOnceAndAreStoredOnClosing) {
@@ -142,42 +191,75 @@
 }
 
 TEST_F(PopupSceneTest, TheSignInDialogAnswersTheServiceOnce) {
-    // The state is shared with the request, which lets the callbacks close it as the service
-    // would.
-    auto state = std::make_shared<SignInDialogRequest::State>();
-    std::vector<std::string> accepted;
-    int cancelled = 0;
-    state->accept = [&](const std::string& name) {
-        accepted.push_back(name);
-        state->open = false;
-        return true;
-    };
-    state->cancel = [&] {
-        ++cancelled;
-        state->open = false;
-    };
+    SignInService service;
     UI_GameServiceScreens* screens = game->screens.gameServiceScreens;
-    screens->ShowSignInDialog(SignInDialogRequest({"ann", "bob"}, state));
+    screens->ShowSignInDialog(service.Ask({"ann", "bob"}));
     StepSeconds(0.5f);
     ASSERT_EQ(Top(), zoPopupType::GAME_SERVICE_SIGN_IN_POPUP);
     engine::GameObject* dialog = game->screens.signIn->gameObject();
     // The first entry in the list is pressed, which is "ann".
     ASSERT_TRUE(Press(FindBelow(dialog, "Players"), "Player"));
-    EXPECT_EQ(accepted, std::vector<std::string>{"ann"});
+    EXPECT_EQ(service.offered, std::vector<std::string>{"ann"});
     EXPECT_FALSE(game->menus->HasActivePopups());
     // Closing after a choice must not count as a cancel as well, or the service would get two
     // answers.
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(service.cancelled, 0);
     StepSeconds(0.5f);
 
     // A new player gets the next free name; the back action cancels.
-    state->open = true;
-    screens->ShowSignInDialog(SignInDialogRequest({"ann", "bob"}, state));
+    screens->ShowSignInDialog(service.Ask({"ann", "bob"}));
     StepSeconds(0.5f);
     // Two players are known, so the proposed name carries the number 3.
     EXPECT_EQ(game->screens.signIn->NewPlayerName(), TextPlaceholders::WithCount(Text("STR_PLAYER_NAME"), 3));
     PressEscape();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(service.cancelled, 1);
+    EXPECT_FALSE(game->menus->HasActivePopups());
+}
+
+TEST_F(PopupSceneTest, ARefusedNameKeepsTheSignInDialogOpen) {
+    SignInService service;
+    service.refuses = true;
+    UI_GameServiceScreens* screens = game->screens.gameServiceScreens;
+    screens->ShowSignInDialog(service.Ask({"ann", "bob"}));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Press(FindBelow(game->screens.signIn->gameObject(), "Players"), "Player"));
+    EXPECT_EQ(service.offered, std::vector<std::string>{"ann"});
+    // The question is still unanswered: the dialog stays, and a refusal is no cancel.
+    EXPECT_EQ(Top(), zoPopupType::GAME_SERVICE_SIGN_IN_POPUP);
+    EXPECT_EQ(service.cancelled, 0);
+
+    // The same showing still takes another name.
+    service.refuses = false;
+    game->screens.signIn->OnPlayerChosen("bob");
+    Step();
+    EXPECT_EQ(service.offered, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_FALSE(game->menus->HasActivePopups());
+    EXPECT_EQ(service.cancelled, 0);
+    StepSeconds(0.5f);
+
+    // Giving up after a refusal has to reach the service, which is still waiting for an answer.
+    service.refuses = true;
+    screens->ShowSignInDialog(service.Ask({"ann", "bob"}));
+    StepSeconds(0.5f);
+    game->screens.signIn->OnPlayerChosen("ann");
+    PressEscape();
+    EXPECT_EQ(service.cancelled, 1);
+    EXPECT_FALSE(game->menus->HasActivePopups());
+}
+
+TEST_F(PopupSceneTest, ANewPlayerSignsInUnderTheProposedName) {
+    // More players than the dialog lists: the number in the name counts the known ones.
+    const std::vector<std::string> known{"ann", "bob", "cid", "dot", "eve", "fay"};
+    ASSERT_GT(static_cast<int>(known.size()), UI_SignInDialog::MaxListedPlayers);
+    SignInService service;
+    game->screens.gameServiceScreens->ShowSignInDialog(service.Ask(known));
+    StepSeconds(0.5f);
+    const std::string proposed = game->screens.signIn->NewPlayerName();
+    EXPECT_EQ(proposed, TextPlaceholders::WithCount(Text("STR_PLAYER_NAME"), 7));
+    game->screens.signIn->OnNewPlayer();
+    Step();
+    EXPECT_EQ(service.offered, std::vector<std::string>{proposed});
+    EXPECT_EQ(service.cancelled, 0);
     EXPECT_FALSE(game->menus->HasActivePopups());
 }
 
@@ -207,7 +289,8 @@
     // Asked for again, the screen replaces itself rather than stacking.
     screens->ShowLeaderboard({{1, "ann", 900, true}});
     // Called again with no step between, this time without scores. One leaderboard entry must
-    // remain, and it must show the later, empty list.
+    // remain, and it must show the later, empty list. The entries given first are gone before a
+    // frame shows them, so TheLeaderboardListsItsEntries checks a filled board.
     screens->ShowLeaderboard({});
     StepSeconds(0.5f);
     EXPECT_EQ(game->menus->ActivePopupTypes,
@@ -220,3 +303,27 @@
     PressEscape();
     EXPECT_FALSE(game->menus->HasActivePopups());
 }
+
+TEST_F(PopupSceneTest, TheLeaderboardListsItsEntries) {
+    UI_GameServiceScreens* screens = game->screens.gameServiceScreens;
+    const std::vector<GameServiceLeaderboardEntry> entries{{1, "ann", 900, true}, {2, "bob", 700, false}};
+    screens->ShowLeaderboard(entries);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Top(), zoPopupType::GAME_SERVICE_LEADERBOARD_POPUP);
+    engine::GameObject* board = game->screens.leaderboard->gameObject();
+    EXPECT_FALSE(FindBelow(board, "Empty")->activeSelf());
+    for (const GameServiceLeaderboardEntry& entry : entries) {
+        EXPECT_TRUE(ShowsText(board, entry.Player)) << entry.Player;
+        EXPECT_TRUE(ShowsText(board, std::to_string(entry.Score))) << entry.Player;
+    }
+
+    // Emptied while on show: the rows must go with the entries. "ann" is not looked for, since
+    // those letters also occur inside ordinary words.
+    screens->ShowLeaderboard({});
+    StepSeconds(0.5f);
+    EXPECT_EQ(game->menus->ActivePopupTypes,
+              std::vector<zoPopupType>{zoPopupType::GAME_SERVICE_LEADERBOARD_POPUP});
+    EXPECT_TRUE(FindBelow(board, "Empty")->activeSelf());
+    EXPECT_FALSE(ShowsText(board, "bob"));
+    EXPECT_FALSE(ShowsText(board, "700"));
+}
